The tests for the file and folder functions stop short of what the platform layer promises. WriteFileReplacing, ReadFileLimited, NativePath and RemoveDirectory are not exercised here, CopyFile is tried only with TRUE, and a missing parent folder or a missing source file is never tried. A regression there could cut or mix up saved data unnoticed.

Please cover whole-file writing and reading with binary, large and GBK-named files, the read limit and its three results, overwriting copies, removing folders, and the failures for missing files and folders. The existing checks must stay.

The file test works inside a temporary folder and checks the Win32-named functions through a GBK folder name. It creates the folder, refuses to create it twice, copies with TRUE, refuses a second copy, moves, and checks the size and the attributes. That is a good base, but it follows one mostly successful path, and the declarations in platform/Files.h promise more than it looks at.

The largest gap is the pair of whole-file helpers. WriteFileReplacing promises to write beside the target and then rename, so that a failed write never leaves a cut target. ReadFileLimited promises to append, to read in chunks and to refuse anything over its limit. These two probably carry real saved data, so a mistake in them costs more than one in a convenience function, and I want direct tests for both.

The smaller gaps sit in the existing test. CopyFile is called twice and both calls pass TRUE, so the overwriting mode has no check. CreateDirectory is refused for an existing folder, while its other documented refusal, a missing parent, is left out. GetFileAttributes is compared for a folder and for a missing file, but not for a plain file.

I extend the existing test where it already has the right files at hand, and I write separate tests for the whole-file helpers. Putting everything into the one long test would make a failure harder to place. Repeating the folder, source and copy in new tests, just to check CopyFile with FALSE, would duplicate setup that is already there.

For the overwriting copy, the old target content has to be longer than the source. The test writes "a longer content", which is 16 bytes, over b.dat and then copies the 7 bytes of "payload" with FALSE. A copy that forgot to truncate would leave "payloadr content". Today's lines cannot notice that, because both of their calls pass TRUE and the first one creates a fresh target. The new comparison with "payload" fails on it.

Missing files need care about order. After the successful MoveFile, a.dat is gone, so that is the natural moment to expect -1 from GetFileSizeOf and FALSE from DeleteFile, MoveFile and CopyFile with a.dat as the source. The target for the last two is a new name, c.dat, so that an existing target cannot be the reason for the refusal.

RemoveDirectory then closes that test. It has to refuse while b.dat is still inside, succeed once b.dat is deleted, and refuse again when the folder no longer exists. The successful call also shows that the failed copy and move did not leave a c.dat behind.

The same property gives me a simple way to check the temporary file of WriteFileReplacing. I could list the folder with the POSIX directory functions, but then the fixture would need a listing helper and the test would need to compare names. Instead, I write the target twice in its own folder, delete the target, and expect RemoveDirectory to succeed. Any leftover file makes that call fail, whatever name the helper gives it.

For the failure of WriteFileReplacing I use a folder that has just been removed. Making a folder read-only would be another way, but a test run with root rights ignores those permissions and would see the write succeed. A missing folder fails for every user. The check that the folder still does not exist afterwards makes sure that the helper does not silently create it.

Content matters as well as success. The writing test uses a 7-byte string with a NUL, a CR LF pair and a single LF, because a helper that stopped at the NUL or translated line ends would change it. It then writes 200000 bytes and afterwards "short", which shows that a small content replaces a large one completely. A GBK file name is read back under its UTF-8 name, in the same way as the existing test handles its folder.

The 200000 bytes follow a pattern that repeats every 251 bytes. A period of 256 would be a poor choice, because skipping a chunk of 4096 bytes would land on the same phase, and only the length could give the error away. With 251, such a skip shifts the pattern by 80, so a chunk read in the wrong order shows up too. I compare these large strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print both of them.

The limit of ReadFileLimited needs its exact boundary. For the 7 bytes of "payload", a limit of 6 must give kTooLarge and a limit of 7 must give kDone with the full text. An off-by-one in either direction breaks one of the two. I leave the content after a refusal unchecked, because the declaration does not say what the string holds then, and I clear it before the next call.

The appending contract is checked with a string that already holds "head:" and a generous limit of 64. The declaration does not say clearly whether earlier content counts towards the limit, so I keep that question out of the test. A missing file must give kFailed, and the device \dev\zero must give kTooLarge, as the declaration says for devices. That last case also guards against a reader that trusts a reported size of zero or never stops.

The fixture gets two small wrappers that pass a name through WinPath, plus the pattern function, so the new tests stay short. The comments above the fixture and above the existing file test need to mention the wider scope, as does the summary at the top. The size_t in the helpers calls for cstddef. No existing check is changed or dropped, and the new expectations rest on the declarations and on ordinary Win32 behaviour for missing files and folders that are not empty.

@@ -1,7 +1,8 @@
-// Ini files, StrToInt, files and folders, GUIDs and the tick count.
+// Ini files, StrToInt, files and folders, whole-file reads and writes, GUIDs and the tick count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,7 +17,8 @@
 
 // Gives each test a fresh folder, made by mkdtemp and removed with rm -rf afterwards. WinPath
 // builds the backslash paths that the profile and file functions receive, while Write and Read use
-// the native '/' path.
+// the native '/' path. WriteReplacing and ReadLimited call the whole-file helpers with a name that
+// goes through WinPath.
 class SystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +42,20 @@
   std::string Read(const std::string& name) {
     std::ifstream in(dir + "/" + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Passes the string's own length, so NUL bytes are part of the content.
+  bool WriteReplacing(const std::string& name, const std::string& text) {
+    return platform::WriteFileReplacing(WinPath(name).c_str(), text.data(), text.size());
+  }
+  platform::ReadResult ReadLimited(const std::string& name, size_t limit, std::string* content) {
+    return platform::ReadFileLimited(WinPath(name).c_str(), limit, content);
+  }
+  // `size` bytes that repeat every 251 bytes. As 251 is no divisor of a usual chunk size, a chunk
+  // that is left out or misplaced changes the text.
+  static std::string Pattern(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = (char)(i % 251);
+    return text;
   }
   std::string dir;
 };
@@ -113,21 +129,34 @@
 
 // Backslash paths with GBK names reach the UTF-8 folder on disk. Creating an existing folder
 // fails, and CopyFile with TRUE refuses an existing target. MoveFile also refuses an existing
-// target until that target is deleted. The size 7 is the length of "payload".
+// target until that target is deleted. The size 7 is the length of "payload". CopyFile with FALSE
+// overwrites, a missing source or parent folder is refused, and RemoveDirectory takes only an
+// empty folder.
 TEST_F(SystemTest, FilesWithBackslashesAndChineseNames) {
   // Literals are GBK bytes, as the module passes them; u8 literals stay UTF-8 (the Linux name).
   std::string gbkFolder = dir + "\\资料";
   const std::string native = u8"资料";
   EXPECT_TRUE(CreateDirectory(gbkFolder.c_str()));
   EXPECT_FALSE(CreateDirectory(gbkFolder.c_str()));
+  // A missing parent is not created on the way.
+  EXPECT_FALSE(CreateDirectory(WinPath("missing\\child").c_str()));
+  EXPECT_FALSE(PathFileExists(WinPath("missing").c_str()));
   EXPECT_EQ((DWORD)FILE_ATTRIBUTE_DIRECTORY, GetFileAttributes(gbkFolder.c_str()));
   EXPECT_EQ(0, access((dir + "/" + native).c_str(), F_OK));  // stored under its UTF-8 name
   std::string file = gbkFolder + "\\a.dat";
   Write(native + "/a.dat", "payload");
   EXPECT_TRUE(PathFileExists(file.c_str()));
+  EXPECT_EQ(dir + "/" + native + "/a.dat", platform::NativePath(file.c_str()));
+  const DWORD attributes = GetFileAttributes(file.c_str());
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+  EXPECT_EQ(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
   std::string copy = gbkFolder + "\\b.dat";
   EXPECT_TRUE(CopyFile(file.c_str(), copy.c_str(), TRUE));
   EXPECT_FALSE(CopyFile(file.c_str(), copy.c_str(), TRUE));
+  EXPECT_EQ("payload", Read(native + "/b.dat"));
+  // With FALSE the target is overwritten, and nothing of its longer content stays behind.
+  Write(native + "/b.dat", "a longer content");
+  EXPECT_TRUE(CopyFile(file.c_str(), copy.c_str(), FALSE));
   EXPECT_EQ("payload", Read(native + "/b.dat"));
   EXPECT_FALSE(MoveFile(file.c_str(), copy.c_str()));  // the target exists
   EXPECT_TRUE(DeleteFile(copy.c_str()));
@@ -135,6 +164,75 @@
   EXPECT_FALSE(PathFileExists(file.c_str()));
   EXPECT_EQ(7, GetFileSizeOf(copy.c_str()));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributes(file.c_str()));
+  // a.dat has moved away, so each function that needs it fails.
+  std::string other = gbkFolder + "\\c.dat";
+  EXPECT_EQ(-1, GetFileSizeOf(file.c_str()));
+  EXPECT_FALSE(DeleteFile(file.c_str()));
+  EXPECT_FALSE(MoveFile(file.c_str(), other.c_str()));
+  EXPECT_FALSE(CopyFile(file.c_str(), other.c_str(), FALSE));
+  EXPECT_FALSE(RemoveDirectory(gbkFolder.c_str()));  // b.dat is still inside
+  EXPECT_TRUE(DeleteFile(copy.c_str()));
+  EXPECT_TRUE(RemoveDirectory(gbkFolder.c_str()));
+  EXPECT_FALSE(RemoveDirectory(gbkFolder.c_str()));
+}
+
+// NUL, CR and LF bytes are stored as they are, a short content replaces a long one completely, and
+// a GBK name is stored under its UTF-8 name.
+TEST_F(SystemTest, WriteFileReplacingStoresExactlyTheGivenBytes) {
+  const std::string binary("a\0b\r\nc\n", 7);
+  EXPECT_TRUE(WriteReplacing("w.dat", binary));
+  EXPECT_EQ(binary, Read("w.dat"));
+  const std::string large = Pattern(200000);
+  EXPECT_TRUE(WriteReplacing("w.dat", large));
+  // EXPECT_EQ would print both texts when they differ.
+  EXPECT_TRUE(large == Read("w.dat"));
+  EXPECT_TRUE(WriteReplacing("w.dat", "short"));
+  EXPECT_EQ("short", Read("w.dat"));
+  EXPECT_TRUE(WriteReplacing("会议.dat", "named"));
+  EXPECT_EQ("named", Read(u8"会议.dat"));
+}
+
+// The content goes through a second file beside the target. RemoveDirectory takes only an empty
+// folder, so its success shows that no such file is left.
+TEST_F(SystemTest, WriteFileReplacingLeavesOnlyTheTarget) {
+  std::string folder = WinPath("out");
+  ASSERT_TRUE(CreateDirectory(folder.c_str()));
+  EXPECT_TRUE(WriteReplacing("out\\t.dat", "one"));
+  EXPECT_TRUE(WriteReplacing("out\\t.dat", "two"));
+  EXPECT_EQ("two", Read("out/t.dat"));
+  EXPECT_TRUE(DeleteFile(WinPath("out\\t.dat").c_str()));
+  EXPECT_TRUE(RemoveDirectory(folder.c_str()));
+  // Without its folder the target cannot be written, and the folder is not created for it.
+  EXPECT_FALSE(WriteReplacing("out\\t.dat", "three"));
+  EXPECT_FALSE(PathFileExists(folder.c_str()));
+}
+
+// What the string holds already stays in front of the file's bytes.
+TEST_F(SystemTest, ReadFileLimitedAppendsTheWholeFile) {
+  Write("r.dat", std::string("x\0\r\ny", 5));
+  std::string content = "head:";
+  EXPECT_EQ(platform::ReadResult::kDone, ReadLimited("r.dat", 64, &content));
+  EXPECT_EQ(std::string("head:x\0\r\ny", 10), content);
+  const std::string large = Pattern(200000);
+  Write("large.dat", large);
+  content.clear();
+  EXPECT_EQ(platform::ReadResult::kDone, ReadLimited("large.dat", 1000000, &content));
+  EXPECT_TRUE(large == content);
+}
+
+// "payload" has 7 bytes: a limit of 7 is just enough and a limit of 6 is not.
+TEST_F(SystemTest, ReadFileLimitedTellsTooLargeFromFailed) {
+  Write("r.dat", "payload");
+  std::string content;
+  EXPECT_EQ(platform::ReadResult::kTooLarge, ReadLimited("r.dat", 6, &content));
+  content.clear();
+  EXPECT_EQ(platform::ReadResult::kDone, ReadLimited("r.dat", 7, &content));
+  EXPECT_EQ("payload", content);
+  content.clear();
+  EXPECT_EQ(platform::ReadResult::kFailed, ReadLimited("none.dat", 64, &content));
+  // A device that never ends is refused instead of being read for ever.
+  EXPECT_EQ(platform::ReadResult::kTooLarge,
+            platform::ReadFileLimited("\\dev\\zero", 64, &content));
 }
 
 TEST(GuidTest, TextIsLowerCaseWithDashesAndSeedsRepeat) {
